Once a package has been downloaded, its signature check and the replacement of the executable run directly inside the update coroutines. A package can be very large, so hashing it, writing it and flushing it to disk hold a thread of the shared runtime for the whole time, and other coroutines waiting for that thread stall.

Please keep the runtime's threads free during both steps, in the dialog flow and in the page's updater. Results, error texts, the order of status events, and the rule that an unverified package is never handed back must stay as they are.

After the transfer, download_release calls verify_release_package on answer->body as an ordinary function call. The two callers, download_and_replace and PageUpdater::download_and_install, then call install_release in the same way. Neither call suspends the coroutine, so the thread that resumed it stays inside the call until the call returns. These coroutines run on the shared runtime, whose workers serve the rest of the program's asynchronous work.

The cost grows with the package. UpdaterConfig allows a package of up to 512 MiB by default. The check has to read every byte of it, and the installation has to write every byte and wait for the disk. The first step is bound by the processor and the second by the disk, but for the runtime they are the same problem: one worker is unavailable. On a machine with few workers or a slow disk, this probably shows as delayed requests elsewhere while an update is being installed.

The runtime already has the right tool. runtime::spawn_blocking runs a callable on the blocking pool, suspends the calling coroutine, and resumes it on its own executor with the callable's value or exception. I use it for both steps. The verification needs it in one place, so it stays inline in download_release. The installation needs it in two places, so a small coroutine, install_on_blocking_pool, holds the call and both flows await it.

I considered making install_release itself a coroutine, but it is a public synchronous function that is called directly and returns a plain Result<>, so its signature has to stay. Moving the whole of download_and_replace to the pool does not work either, because it awaits the network and emits events between the steps. runtime::spawn_on_own_thread would give the work a thread, but it takes an awaitable<void> and returns nothing, so I would have to build the way back for the result myself.

Lifetime is the point that needs care. The jobs capture references to the configuration, the release and the package bytes, because copying a package of hundreds of megabytes would defeat the purpose. Those objects live in coroutine frames that stay suspended while the job runs, so the references are valid in normal operation. At shutdown the runtime lets running blocking jobs finish, drops queued ones, and only then destroys suspended tasks, so a running job does not lose its data. If the installation is still queued at that moment, it does not happen and the old executable stays in place, which is a safe outcome. I also give each lambda a name before the co_await, since the runtime's header warns that g++ 12 can destroy a capturing temporary in such an expression twice.

Take a package of 200 MiB that verifies and installs. Today the worker that resumes download_release goes through all 209,715,200 bytes in verify_release_package, and a worker is then held again until install_release returns. With the change, the same two functions receive the same arguments on pool threads, and the workers are free in between. The outcome is the same: the body is returned, the installation succeeds, and the log says that the update is installed.

Now take a package whose verification fails with some message M. At present download_release returns a failure carrying M, and the bytes are not handed back. Under the new code, verified holds the same Result after the coroutine resumes, and the same co_return fail passes M on before the body is moved out. A failed installation likewise still returns before the "installed" log line. In download_and_replace, "DOWNLOADED" is still emitted before the installation begins.

Existing tests of both flows should hold without modification, since they observe results, events and the file on disk. A useful additional test would run an installation through each flow and compare the replaced file with the package, and would check that a package with a bad signature leaves the file untouched. I would not assert on timing, because that depends on the disk and the number of workers.

@@ -568,9 +568,12 @@
   // Without a Content-Length the test is skipped, and a truncated package then fails at the
   // signature.
   if (counter->total && answer->body.size() != *counter->total) co_return fail("the update download was cut short");
-  if (auto verified = verify_release_package(answer->body, release, config); !verified) {
-    co_return fail(std::move(verified).error());
-  }
+  // The check reads the whole package, which may be hundreds of megabytes, so it runs on the
+  // blocking pool and leaves the runtime's workers to other coroutines. The captured references
+  // stay valid because this frame is suspended until the job has ended.
+  auto verify = [&answer, &release, &config] { return verify_release_package(answer->body, release, config); };
+  auto verified = co_await runtime::spawn_blocking(std::move(verify));
+  if (!verified) co_return fail(std::move(verified).error());
   co_return std::move(answer->body);
 }
 
@@ -621,6 +624,21 @@
 // ---------------------------------------------------------------- the flow
 
 namespace {
+
+// Runs install_release on the blocking pool. Writing a whole package and flushing it to the disk
+// can take long, and a runtime worker held for that time would serve no other coroutine. The
+// calling coroutine resumes on its own executor with the result of install_release.
+//
+// config and package are references, so the caller must keep both alive until this coroutine ends.
+// A shutdown respects that too: the pool finishes a running job before the suspended tasks, whose
+// frames own the two, are destroyed. A job still queued at that moment is dropped, and the
+// executable stays as it was.
+asio::awaitable<Result<>> install_on_blocking_pool(const UpdaterConfig& config, const std::string& package) {
+  // Named first instead of being built inside the co_await expression, where g++ 12 may destroy a
+  // capturing temporary twice.
+  auto job = [&config, &package] { return install_release(config, package); };
+  co_return co_await runtime::spawn_blocking(std::move(job));
+}
 
 Result<UpdaterConfig> updater_of(framework::App& app, const UpdateHooks& hooks) {
   // A hook replaces the whole configuration; the settings in the application state are then not
@@ -722,7 +740,9 @@
   std::printf("download finished\n");
   std::fflush(stdout);
   emit_update_status(app, "DOWNLOADED");
-  if (auto installed = install_release(*config, *package); !installed) co_return installed;
+  // config and package live in this frame, which outlasts the job.
+  auto installed = co_await install_on_blocking_pool(*config, *package);
+  if (!installed) co_return installed;
   utils_log().info("update {} installed", release.version);
   // Sent before the restart, because restart_into replaces the process and nothing after it would
   // run.
@@ -797,8 +817,9 @@
   auto package = co_await download_release(*config, *release, state->on_progress);
   if (!package) co_return fail(std::move(package).error());
   // The running process goes on with the old program; unlike download_and_replace, this path does
-  // not restart it.
-  if (auto installed = install_release(*config, *package); !installed) co_return installed;
+  // not restart it. Its coroutines go on too, so the file work is kept off the runtime's workers.
+  auto installed = co_await install_on_blocking_pool(*config, *package);
+  if (!installed) co_return installed;
   utils_log().info("update {} installed", release->version);
   co_return Result<>{};
 }
